The file name tests step around taken names only with a name that has one dot, so numbering inside a dotted title would go unnoticed. Cover dotted and extensionless names in `split_stem`, numbering of a dotted title, and `candidate_prefix` against the paths actually tried.

The stepping test renders `Plaud/x.md`, marks that path and `x (2).md` as taken, and expects `/d/Plaud/x (3).md` after three questions. That name has a single dot, so the first dot and the last dot are the same place. The header says `split_stem` splits at the last dot and gives `txt` when there is none, but this case cannot tell that rule from a split at the first dot.

The difference matters for ordinary titles such as `v1.2 plan`. With `/d/v1.2 plan.md` taken, the documented result is `/d/v1.2 plan (2).md`. A split at the first dot would produce `/d/v1 (2).2 plan.md`, while `x.md` would still step correctly to `x (3).md`. I want a case where the two rules give different answers. I check `split_stem` directly with `x.md`, `v1.2 plan.md` and `notes`, where the last one must give `notes` and `txt`. I then run the dotted name through `choose_new_path`, because the numbered path is what the user ends up with.

`candidate_prefix` makes a related promise: whatever `choose_new_path` tries begins with the folder and the stem. The stepping test already records each question in `asked`, so I can compare the prefix with the real candidates there and need no second setup. For `/d` and `Plaud/x.md` the value must be `/d/Plaud/x`. I pin that exact value as well as the `starts_with` relation, because an empty or too short prefix would satisfy the relation alone. A prefix that kept `.md` would fail on `x (2).md`.

These are additional checks on documented behaviour, so the program itself does not need to change. The existing expectations on the third path and on the count of three stay as they are. I keep the dotted name in a test of its own, so a failure there points at the split and not at the stepping.

@@ -45,6 +45,20 @@
             "Untitled.md");
 }
 
+TEST(FileNames, StemEndsAtTheLastDot) {
+  using Parts = std::pair<std::string, std::string>;
+  EXPECT_EQ(split_stem("x.md"), Parts("x", "md"));
+  EXPECT_EQ(split_stem("v1.2 plan.md"), Parts("v1.2 plan", "md"));
+  EXPECT_EQ(split_stem("notes"), Parts("notes", "txt"));
+  // The number goes before the extension, not into a title that holds a dot.
+  auto plain_taken = [](const std::string& path) -> Result<bool> {
+    return path == "/d/v1.2 plan.md";
+  };
+  auto p = choose_new_path("/d", "v1.2 plan.md", plain_taken);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, "/d/v1.2 plan (2).md");
+}
+
 TEST(FileNames, ChoosingStepsAroundTakenNames) {
   std::set<std::string> taken = {"/d/Plaud/x.md", "/d/Plaud/x (2).md"};
   std::vector<std::string> asked;
@@ -56,6 +70,11 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, "/d/Plaud/x (3).md");
   EXPECT_EQ(asked.size(), 3u);
+  // Every path tried, plain or numbered, begins with the candidate prefix.
+  const std::string prefix = candidate_prefix("/d", "Plaud/x.md");
+  EXPECT_EQ(prefix, "/d/Plaud/x");
+  for (const auto& path : asked)
+    EXPECT_TRUE(path.starts_with(prefix)) << path;
 
   auto all = [](const std::string&) -> Result<bool> { return true; };
   asked.clear();
